Loading a file leaves the previous video's letterbox behind. After a sound file replaces a video, the project and the style store keep the old bars. If the video was still being measured, a style that compensates for bars stays not ready until some later video has been measured. When another video is loaded, the old bars remain stored until the new measurement arrives, so margins read meanwhile belong to the wrong picture.

Bars should go as soon as a different file is loaded, and a sound file should leave the style store ready. Reloading the same video should keep its bars until the new result.

A letterbox lives in two places: the project's detected letterbox and the style store's active letterbox, which the subtitle margins are measured inside. Next to the second one is the `letterboxReady` flag, which tells the overlay whether it may place subtitles yet. At present `applyLetterbox` writes all three, and `measureLetterbox` sets the flag to false when the current style has `compensateLetterbox` on. Neither `loadAudioOnly` nor the opening of `loadVideo` touches any of them.

The worst case is the sound file. `loadAudioOnly` increments `loadGeneration_`, so a measurement still running for an earlier video is rejected when it arrives. That rejection is right, because the bars would belong to a picture that is gone. But the rejected result was also the only thing that would have set `letterboxReady` back to true, and `loadAudioOnly` starts no measurement of its own.

Take a compensating style and a video whose measurement is still running, so `letterboxReady` is false. The user now loads a wav file. Under the present lines the counter moves on, the late result is ignored, and the flag stays false until some later video has been measured. Under the new lines `loadAudioOnly` ends with `endLetterboxWait`, so the flag is true when the call returns, and the late result is still ignored.

The second problem is stale bars. Suppose the first video measured 0.12 at the bottom and 0.12 at the top, and a second video without bars is loaded. Today both stores keep 0.12 and 0.12 until the second result arrives. The overlay of a compensating style is held back by the flag, but `marginRule()` hands out a copy of the current letterbox to anyone who asks, and an export keeps that copy while it runs. An export started in that interval would probably place its subtitles by the first video's bars. With the new lines both stores are empty before the project names the second video.

The obvious small fix is to call `applyLetterbox(std::nullopt)` from `loadAudioOnly`. That would cure the sound case, but it does not suit `loadVideo`, because it ends by setting the flag to true. A compensating style would then be free to place subtitles without bars, only to be stopped again by `measureLetterbox` a few calls later. Clearing the bars and ending the wait are separate steps, so I give each its own helper.

The order inside `withdrawLetterbox` matters for the same reason. It first makes a compensating style wait and only then clears the bars. In the other order, observers of the style store would see an empty letterbox while the flag is still true, and subtitles would jump to the edge of a picture that is about to disappear. A style that does not compensate is left ready, as it is now, because its margins ignore the bars.

`withdrawLetterbox` returns at once when neither the project nor the style store holds bars. `setDetectedLetterbox` notifies its observers on every write, even when the value is the same, so an unconditional clear would send a change for nothing on every load. With this check, loading one plain video after another gives the same letterbox notifications as before, unless the style store still holds bars from elsewhere.

Loading the same video again deserves separate treatment. Its bars still describe the picture, so clearing them would lose good information for the length of a measurement. `loadVideo` therefore withdraws the letterbox only when `project.videoURL()` differs from the given path. A reload goes on as today: the bars stay, `measureLetterbox` makes a compensating style wait, and the new result replaces the old one. A project without a video compares as different, which is right, because any bars still stored then belong to something else.

The comparison has to run before the project changes, since `setVideoURL` overwrites the path it reads. That is why it stands at the top of `loadVideo`, ahead of the audio-only URL as well. Observers of either URL then find the old letterbox already gone.

In `loadAudioOnly` the withdrawal also comes before the two URL writes, but the wait ends at the very end. By then the project no longer names a video and the player has the sound file, so nothing can be placed on the old picture in between. I keep the counter increment where it is, because it is still what rejects a late result.

I also put the bookmark, player and waveform calls into one helper, `handOver`. Both loads make these three calls in the same order today, and each load now has its letterbox steps around them. With the common part in one place, the difference between the two functions is easy to read: a video ends in a measurement, a sound file ends the wait directly. The remark that the player takes a sound file through `setVideoURL` moves to the helper, where it applies.

`applyLetterbox` keeps its rule and its results. One bar above the threshold is enough and then both are stored as measured, so 0.12 and 0.01 are kept together while 0.02 and 0.01 clear the letterbox. It now writes through `storeLetterbox`, the same function the withdrawal uses, so the project and the style store cannot be given different values. The flag is still set last, after the store holds the new bars.

`measureLetterbox` is public and may be called without a load, so it must keep making the style wait by itself. It does so through `awaitLetterbox`, with the same condition as before. When `loadVideo` has just withdrawn bars, a compensating style is told to wait twice. The second write sets false over false and is harmless, though whether the style store stays silent for it still has to be checked.

Tests should pin down the sound file loaded during a measurement: with a compensating style, `letterboxReady` is true afterwards, and a late result changes nothing. A second test applies bars of 0.12, loads a different video and expects both stores to be empty before the result, with the flag false. A third reloads the same path and expects the bars to remain. A fourth loads a sound file over a measured video and expects no bars in either store. No caller has to change, because the signatures stay as they are.

@@ -3,9 +3,12 @@
  * store, the player and the waveform analysis. The project's video and audio-only URLs exclude
  * each other: each load sets one and clears the other. A video load also starts a letterbox
  * measurement, whose result arrives later and is applied only if loadGeneration_ has not moved on.
+ * The bars of a video leave with it: they are cleared before the project names a different file. An
+ * audio load measures nothing, so it ends a wait for bars itself.
  */
 #include "Shotmark/commands/MediaCommands.h"
 
+#include "Shotmark/document/Letterbox.h"
 #include "Shotmark/document/SubtitleProject.h"
 #include "Shotmark/document/SubtitleStyleStore.h"
 
@@ -17,6 +20,45 @@
 namespace Shotmark {
 
 using Platform::Localizer;
+
+namespace {
+
+// The project and the style store are written together, so that both hold the same bars.
+void storeLetterbox(SubtitleProject& project, const std::optional<Letterbox>& bars) {
+    project.setDetectedLetterbox(bars);
+    SubtitleStyleStore::shared().setActiveLetterbox(bars);
+}
+
+// Makes a style that compensates for bars wait until they are known. Any other style measures its
+// margins without them and stays ready.
+void awaitLetterbox() {
+    SubtitleStyleStore& styles = SubtitleStyleStore::shared();
+    if (styles.style().compensateLetterbox) styles.setLetterboxReady(false);
+}
+
+void endLetterboxWait() {
+    SubtitleStyleStore::shared().setLetterboxReady(true);
+}
+
+// Clears the bars of a video that is about to be replaced. The caller ends the wait, at once or
+// through a new measurement.
+void withdrawLetterbox(SubtitleProject& project) {
+    // The project notifies on every write of its letterbox, so without bars nothing is written.
+    if (!project.detectedLetterbox() && !SubtitleStyleStore::shared().activeLetterbox()) return;
+    // The wait comes first, or subtitles would be placed without bars on the old picture.
+    awaitLetterbox();
+    storeLetterbox(project, std::nullopt);
+}
+
+// The steps that a video and a sound file share once the project names the file. The player
+// receives a sound file through the same call as a video; only the project keeps the two apart.
+void handOver(CommandContext& context, MediaBookmarkStore& bookmarks, const MediaCommands::Path& file) {
+    bookmarks.storeBookmarkOf(file);
+    context.player.setVideoURL(file);
+    context.analysis.loadWaveform(file);
+}
+
+} // namespace
 
 bool MediaCommands::isAudioOnlyFile(const Path& file) {
     static constexpr std::array<std::string_view, 9> extensions{"wav", "aif",  "aiff", "mp3", "aac",
@@ -74,31 +116,31 @@
 
 void MediaCommands::loadAudioOnly(const Path& audio) {
     ++loadGeneration_; // a measurement of an earlier video no longer applies
+    withdrawLetterbox(context_.project);
     context_.project.setAudioOnlyURL(audio);
     context_.project.setVideoURL(std::nullopt);
-    bookmarks_.storeBookmarkOf(audio);
-    // The player receives a sound file through the same call as a video; only the project keeps
-    // the two apart.
-    context_.player.setVideoURL(audio);
-    context_.analysis.loadWaveform(audio);
+    handOver(context_, bookmarks_, audio);
+    // A sound file has no bars to measure, and the result of an earlier video is ignored from now
+    // on. Without this call a style that waited for that result would stay not ready.
+    endLetterboxWait();
 }
 
 void MediaCommands::loadVideo(const Path& video) {
     SubtitleProject& project = context_.project;
+    // The same video loaded again keeps its bars until the new measurement replaces them. The
+    // comparison comes before the project takes the new path.
+    if (project.videoURL() != video) withdrawLetterbox(project);
     project.setAudioOnlyURL(std::nullopt);
     // A pending audio-only path is dropped along with the URL, so neither outlives the load of a
     // video.
     project.setPendingAudioOnlyPath(std::nullopt);
     project.setVideoURL(video);
-    bookmarks_.storeBookmarkOf(video);
-    context_.player.setVideoURL(video);
-    context_.analysis.loadWaveform(video);
+    handOver(context_, bookmarks_, video);
     measureLetterbox(video);
 }
 
 void MediaCommands::measureLetterbox(const Path& video) {
-    SubtitleStyleStore& styles = SubtitleStyleStore::shared();
-    if (styles.style().compensateLetterbox) styles.setLetterboxReady(false);
+    awaitLetterbox();
     // If video A takes number 4 and video B takes 5, a late result for A no longer matches and is
     // ignored. The callback locks the weak pointer before it reads the counter, as the commands
     // may be gone by then.
@@ -111,16 +153,15 @@
 }
 
 void MediaCommands::applyLetterbox(const std::optional<Letterbox>& bars) {
-    std::optional<Letterbox> kept;
     // One bar above the threshold is enough, and then both are kept as measured: 0.12 at the
     // bottom and 0.01 at the top are stored together, while 0.02 and 0.01 clear the letterbox.
-    if (bars && (bars->bottom > letterboxThreshold || bars->top > letterboxThreshold)) kept = bars;
-    context_.project.setDetectedLetterbox(kept);
-    SubtitleStyleStore& styles = SubtitleStyleStore::shared();
-    styles.setActiveLetterbox(kept);
-    // Set even when nothing was measured, or a style that compensates for bars would stay not
-    // ready. It comes last, once the store holds the new bars.
-    styles.setLetterboxReady(true);
+    if (bars && (bars->bottom > letterboxThreshold || bars->top > letterboxThreshold))
+        storeLetterbox(context_.project, bars);
+    else
+        storeLetterbox(context_.project, std::nullopt);
+    // The wait ends even when nothing was measured, or a style that compensates for bars would
+    // stay not ready. It ends last, once the store holds the new bars.
+    endLetterboxWait();
 }
 
 void MediaCommands::showInFolder(const Path& file) {
